The animator tests check a cross fade mainly by its progress and by the times of the two states. A good part of what Animator.h promises about fades is therefore unguarded. Please cover these cases:
- start offsets
- the reported duration
- a trigger or a Play that arrives during a fade
- states with different speeds
- paused time
- disabling with and without kept state
- a fade on a second layer
- root motion during a fade
- a fade to an unknown state
- a controller replaced during a fade

When a fade check fails, the message should show what the animator is actually playing. Engine behaviour must not change.

Cross fades are where an animator's timekeeping is hardest, because a layer then has two playing states and a third clock for the fade itself. The present fade test reads IsInTransition, the two state infos and the progress of the fade, but it does not read the duration that GetAnimatorTransitionInfo also reports. The Animator header promises considerably more than that, so a regression in those promises could pass unnoticed.

The counting rule I rely on is already in the existing checks. The evaluation that applies a request shows the destination at its start time and adds no fade time, and later evaluations advance both. So 1 + n frames put a fade at n * dt of its duration. The comment at the top explains this only for a state that is entered, so I extend it to fades. That comment also speaks of "the test" that changes Time::timeScale, which becomes false once a second test pauses time, so I put it in the plural.

Most new cases need the same four facts: a fade is running, its source, its destination and its progress. Written as separate expectations, these would bury the point of each test. I prefer a predicate that returns ::testing::AssertionResult over a void helper full of EXPECT macros. With the predicate, a failure is reported at the line of the calling check, and the message can include Describe(), which gives both states and the percentage. A second predicate covers the opposite case: one state, no destination and a given normalized time.

Both predicates compare with a tolerance of 1e-5. The frame lengths in the new tests are 0.125 or 0.25, which are exact in binary, so the expected values do not depend on rounding. The tolerance only allows for the conversions between float and double inside the animator.

Start offsets come first. With Idle lasting 1 s and GetOnBed 2 s, CrossFade("GetOnBed", 0.5f, 0, 0.25f) asks for a fade of 0.5 s into a state that starts at 0.25. After the first frame the destination must read exactly that, not 0. Two frames of 0.125 s later the fade is at 0.5, and the destination has 0.5 + 0.25 seconds of 2, which is 0.375. Under the present checks, an animator that ignored the offset would show 0.125 there and nothing would fail. The same test covers a fade of length 0, which must show its offset at once, and CrossFadeInFixedTime, whose duration is in seconds while its offset stays normalized.

The reported duration belongs in the existing fade test, because both forms of request are already running there. AnimatorTransitionInfo describes duration as seconds, or as a fraction of the source state when it is not fixed. In that test both calls pass 0.25, so the number alone cannot tell them apart. I therefore check hasFixedDuration next to it: false for CrossFade, true for CrossFadeInFixedTime. I also check that anyState is false for a fade requested by code.

Two things can arrive while a fade runs. The header says a state's own transitions are checked only when no transition runs, and that this check comes after a finished fade has handed over. So a getOnBed trigger set during a fade from GetOnBed to Idle must leave the fade alone, and must then be taken in the evaluation that ends it. With a fade of 0.25 s and frames of 0.125 s, the frame after the trigger shows progress 0.5 and the next one shows GetOnBed at 0. Four more frames bring it to 0.25, so the state is not restarted. A Play during a fade is simpler: it switches at once, so neither the source nor the old destination may remain.

Speed needs a fade between states that advance at different rates. Idle runs at 1 and Fast at 2, so after 1 + 2 frames of 0.125 s Fast reads 0.5 while the fade is also at 0.5. Idle, which began one frame earlier, reads 0.375. If the destination used the source's speed, it would read 0.25. I pause in the middle of this fade through Time::timeScale rather than through the animator's speed. A scaled delta of 0 clearly holds everything, whereas how animator speed affects the fade clock is something I would rather not pin down without checking. The scale is restored before any expectation runs.

Disabling has two documented outcomes, and both matter for pooled objects. Without keepAnimatorStateOnDisable, a fade that is half done must be gone as soon as the object is active again, with Idle at 0. With the flag set, the fade must still be at 0.5 after the frames spent inactive, with GetOnBed at 0.125, and it must then finish normally. A half-restored fade, with the current state reset but a destination left over, would fail the first of these checks. The nearby test that replaces the controller during a fade has a similar gap: it reads only the new current state, so I also check there that no destination survives.

For layers I fade only Face, using the full name "Face.Smile" and the default layer argument. The duration must come from Neutral's 2 s on that layer, not from Idle's 1 s on the first one. A fraction of 0.25 therefore means 0.5 s, and two advances of 0.125 s give progress 0.5. Had the first layer's state been used, the fade would last 0.25 s and would already be over. The first layer must keep looping through Idle with no transition of its own.

Root motion during a fade needs some care. The header says it is blended by weight, but it does not say whether the weight is taken before or after the frame's advance, so I avoid expecting a figure that depends on that. Fading between two states with the same velocity removes the question, since every weighting gives 2 m/s. The start frame plus four more frames of 0.25 s must move the object 2.5 m.

For a fade into a state without root motion, I check bounds instead. Four frames at the full 2 m/s would cover 2 m, so the object must move by more than 0 and less than 2. The destination has a rootVelocity but no rootMotion flag. If the blend ignored either the flag or the weight, the object would cover the full 2 m and fail the upper bound. Once the fade is over, the position must stay where it is.

CrossFade to a name that does not exist belongs next to the same check for Play. The two probably share their lookup, since the header declares one RequestState that takes the operation's name, so I expect the same warning text. The capture is cleared first, because otherwise the earlier warning from Play would satisfy the check. GetOnBed then has to read 0.875: it stood at 0.625, and two frames of 0.25 s in a 2 s state have passed since.

I leave out two cases on purpose: a second CrossFade issued during a running one, and kKeepTime for a state the layer does not play. The header does not say clearly what either should show, and a test should not turn a guess into a contract. Everything else follows from the documented evaluation order or from values the neighbouring checks already establish, so the engine code itself needs no change.

@@ -4,8 +4,9 @@
  * inline controller JSON, give it commands such as Play, CrossFade or SetTrigger, run frames, then
  * read the state info back. A state is entered at time 0 and first advances in the following
  * frame, which is why many frame counts are written as 1 + n. Expected values follow from that: n
- * frames times dt, divided by the state's length. Time::timeScale is shared by the whole process,
- * so the test that changes it also puts it back.
+ * frames times dt, divided by the state's length. A fade follows the same rule: the frame that
+ * starts it adds no fade time, so 1 + n frames bring it to n * dt of its duration.
+ * Time::timeScale is shared by the whole process, so the tests that change it also put it back.
  */
 #include <cmath>
 
@@ -29,6 +30,30 @@
         {"name": "GetOnBed", "length": )" +
            std::to_string(length) + R"(, "loop": )" + (loop ? "true" : "false") + R"(},
         {"name": "Fast", "length": 1, "speed": 2, "speedParameter": "mult"}]}]})";
+}
+
+constexpr float kTimeTolerance = 1e-5f;
+
+// Whether the layer fades from one state to the other and has come this far, from 0 to 1. Returned
+// as a result, so that a failure is reported at the calling check and shows what is played instead.
+::testing::AssertionResult IsFading(const Animator* animator, int layer, const std::string& from,
+                                    const std::string& to, float progress) {
+    if (animator->IsInTransition(layer) && animator->GetCurrentAnimatorStateInfo(layer).IsName(from) &&
+        animator->GetNextAnimatorStateInfo(layer).IsName(to) &&
+        std::abs(animator->GetAnimatorTransitionInfo(layer).normalizedTime - progress) < kTimeTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << from << " -> " << to << " at " << progress << " on layer "
+                                         << layer << ", but it plays " << animator->Describe();
+}
+
+// The opposite: the layer plays this state alone, at this normalized time.
+::testing::AssertionResult IsSettled(const Animator* animator, int layer, const std::string& state, float time) {
+    const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(layer);
+    if (!animator->IsInTransition(layer) && animator->GetNextAnimatorStateInfo(layer).name.empty() &&
+        info.IsName(state) && std::abs(info.normalizedTime - time) < kTimeTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only " << state << " at " << time << " on layer " << layer
+                                         << ", but it plays " << animator->Describe();
 }
 
 // Both values are in seconds: the length of the GetOnBed state and the length of one frame.
@@ -156,6 +181,14 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("GetOnBed"));
     EXPECT_TRUE(log.Contains(LogType::Warning, "State 'Nowhere' could not be found"));
     EXPECT_TRUE(log.Contains(LogType::Warning, "Invalid Layer Index '3'"));
+
+    // Cleared, so that the warning left by Play cannot stand in for the one from CrossFade.
+    log.Clear();
+    animator->CrossFade("Nowhere", 0.25f);
+    Frames(1, 0.25f);
+    // Two frames have passed since 0.625 was read, each adding 0.125.
+    EXPECT_TRUE(IsSettled(animator, 0, "GetOnBed", 0.875f)) << "no fade to an unknown state";
+    EXPECT_TRUE(log.Contains(LogType::Warning, "State 'Nowhere' could not be found"));
 }
 
 TEST_F(AnimTest, CrossFadeSwitchesByNameAtOnceOrOverItsDuration) {
@@ -178,6 +211,10 @@
     Frames(3, 0.125f);
     EXPECT_TRUE(animator->IsInTransition(0));
     EXPECT_FLOAT_EQ(animator->GetAnimatorTransitionInfo(0).normalizedTime, 0.75f);
+    // The duration is reported as it was asked for: a fraction of the source state, not 0.5 s.
+    EXPECT_FLOAT_EQ(animator->GetAnimatorTransitionInfo(0).duration, 0.25f);
+    EXPECT_FALSE(animator->GetAnimatorTransitionInfo(0).hasFixedDuration);
+    EXPECT_FALSE(animator->GetAnimatorTransitionInfo(0).anyState);
     EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.375f);
     // The fourth advance completes 0.5 s. Idle becomes the current state and keeps the time it
     // gathered while fading in, so it stands at 0.5 instead of starting over.
@@ -193,9 +230,69 @@
     // s and ends it, with GetOnBed at 0.25 / 2 = 0.125.
     Frames(2, 0.125f);
     EXPECT_TRUE(animator->IsInTransition(0));
+    // The same number as above, but in seconds this time.
+    EXPECT_FLOAT_EQ(animator->GetAnimatorTransitionInfo(0).duration, 0.25f);
+    EXPECT_TRUE(animator->GetAnimatorTransitionInfo(0).hasFixedDuration);
     Frames(1, 0.125f);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("GetOnBed"));
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.125f);
+}
+
+TEST_F(AnimTest, AFadeStartsItsDestinationAtTheGivenOffset) {
+    Animator* animator = MakeAnimator(GetOnBedController(2.0f));
+    Frames(1, 0.125f);
+    // Half of Idle's 1 s: a fade of 0.5 s. The offset 0.25 is 0.5 s into GetOnBed.
+    animator->CrossFade("GetOnBed", 0.5f, 0, 0.25f);
+    Frames(1, 0.125f);
+    EXPECT_TRUE(IsFading(animator, 0, "Idle", "GetOnBed", 0.0f));
+    EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.25f);
+    Frames(2, 0.125f);
+    EXPECT_TRUE(IsFading(animator, 0, "Idle", "GetOnBed", 0.5f));
+    EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.375f);
+    Frames(2, 0.125f);
+    EXPECT_TRUE(IsSettled(animator, 0, "GetOnBed", 0.5f));
+
+    // Without a fade the offset shows at once, and counting goes on from it.
+    animator->CrossFadeInFixedTime("Idle", 0.0f, 0, 0.75f);
+    Frames(1, 0.125f);
+    EXPECT_TRUE(IsSettled(animator, 0, "Idle", 0.75f));
+    Frames(1, 0.125f);
+    EXPECT_TRUE(IsSettled(animator, 0, "Idle", 0.875f));
+
+    // Here the duration is in seconds while the offset stays normalized: 1 s + 0.125 s of 2 s.
+    animator->CrossFadeInFixedTime("GetOnBed", 0.25f, 0, 0.5f);
+    Frames(1 + 1, 0.125f);
+    EXPECT_TRUE(IsFading(animator, 0, "Idle", "GetOnBed", 0.5f));
+    EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.5625f);
+}
+
+TEST_F(AnimTest, ATriggerSetDuringAFadeIsTakenWhenTheFadeEnds) {
+    Animator* animator = MakeAnimator(GetOnBedController(2.0f));
+    animator->Play("GetOnBed");
+    Frames(1, 0.125f);
+    animator->CrossFadeInFixedTime("Idle", 0.25f, 0);
+    Frames(1, 0.125f);
+    animator->SetTrigger("getOnBed");
+    Frames(1, 0.125f);
+    EXPECT_TRUE(IsFading(animator, 0, "GetOnBed", "Idle", 0.5f)) << "the trigger waits for Idle to be current";
+    // This evaluation hands over to Idle first and checks Idle's own transitions after that.
+    Frames(1, 0.125f);
+    EXPECT_TRUE(IsSettled(animator, 0, "GetOnBed", 0.0f));
+    Frames(4, 0.125f);
+    EXPECT_TRUE(IsSettled(animator, 0, "GetOnBed", 0.25f));
+}
+
+TEST_F(AnimTest, PlayDuringAFadeDropsTheFade) {
+    Animator* animator = MakeAnimator(GetOnBedController(2.0f));
+    Frames(1, 0.125f);
+    animator->CrossFade("GetOnBed", 0.5f, 0);
+    Frames(1 + 1, 0.125f);
+    EXPECT_TRUE(IsFading(animator, 0, "Idle", "GetOnBed", 0.25f));
+    animator->Play("Fast");
+    Frames(1, 0.125f);
+    EXPECT_TRUE(IsSettled(animator, 0, "Fast", 0.0f));
+    Frames(2, 0.125f);
+    EXPECT_TRUE(IsSettled(animator, 0, "Fast", 0.5f));
 }
 
 TEST_F(AnimTest, SpeedScalesTheAnimatorAndTheState) {
@@ -224,6 +321,24 @@
     // finds.
     Time::timeScale = 1.0f;
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.75f) << "paused time stops animators";
+}
+
+TEST_F(AnimTest, FadingStatesAdvanceAtTheirOwnSpeedsAndPausedTimeHoldsThem) {
+    Animator* animator = MakeAnimator(GetOnBedController(2.0f));
+    Frames(1, 0.125f);
+    animator->CrossFade("Fast", 0.5f, 0);
+    Frames(1 + 2, 0.125f);
+    // Idle has advanced in all three frames, Fast in two of them but at speed 2.
+    EXPECT_TRUE(IsFading(animator, 0, "Idle", "Fast", 0.5f));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.375f);
+    EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.5f);
+    Time::timeScale = 0.0f;
+    Frames(3, 0.125f);
+    Time::timeScale = 1.0f;
+    EXPECT_TRUE(IsFading(animator, 0, "Idle", "Fast", 0.5f)) << "paused time stops the fade";
+    EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.5f);
+    Frames(2, 0.125f);
+    EXPECT_TRUE(IsSettled(animator, 0, "Fast", 1.0f));
 }
 
 TEST_F(AnimTest, DisablingForgetsTheStateUnlessAskedToKeepIt) {
@@ -253,6 +368,26 @@
     EXPECT_EQ(animator->GetFloat("mult"), 4.0f);
 }
 
+TEST_F(AnimTest, DisablingDropsARunningFadeUnlessAskedToKeepIt) {
+    Animator* animator = MakeAnimator(GetOnBedController(2.0f));
+    for (bool keep : {false, true}) {
+        animator->keepAnimatorStateOnDisable = keep;
+        Frames(1, 0.125f);
+        animator->CrossFade("GetOnBed", 0.5f, 0);
+        Frames(1 + 2, 0.125f);
+        EXPECT_TRUE(IsFading(animator, 0, "Idle", "GetOnBed", 0.5f));
+        animator->gameObject()->SetActive(false);
+        Frames(2, 0.125f);
+        animator->gameObject()->SetActive(true);
+        // The first pass leaves the animator in Idle, which is where the second one begins.
+        if (!keep) EXPECT_TRUE(IsSettled(animator, 0, "Idle", 0.0f));
+    }
+    EXPECT_TRUE(IsFading(animator, 0, "Idle", "GetOnBed", 0.5f)) << "the kept fade did not advance";
+    EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.125f);
+    Frames(2, 0.125f);
+    EXPECT_TRUE(IsSettled(animator, 0, "GetOnBed", 0.25f));
+}
+
 TEST_F(AnimTest, AControllerSetOrChangedLaterIsPickedUpAndAnUnloadedOneIsDropped) {
     GameObject* object = GameObject::Create("Late");
     auto* animator = object->AddComponent<Animator>();
@@ -275,6 +410,7 @@
     animator->runtimeAnimatorController =
         Controller(R"({"layers": [{"states": [{"name": "Other", "length": 1}]}]})", "Other");
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Other"));
+    EXPECT_TRUE(IsSettled(animator, 0, "Other", 0.0f)) << "nothing of the old fade is left";
     Resources::UnloadAll();
     LogCapture log;
     Frames(1, 0.25f);
@@ -320,6 +456,21 @@
     EXPECT_FALSE(animator->HasState(0, "Neutral"));
 }
 
+TEST_F(AnimTest, AFadeOnOneLayerLeavesTheOtherAlone) {
+    Animator* animator = MakeAnimator(R"({"layers": [
+        {"states": [{"name": "Idle", "length": 1, "loop": true}]},
+        {"name": "Face", "weight": 0.3, "states": [{"name": "Neutral", "length": 2, "loop": true}, {"name": "Smile", "length": 4}]}]})");
+    Frames(1, 0.125f);
+    // A quarter of Neutral's 2 s, not of Idle's 1 s: 0.5 s.
+    animator->CrossFade("Face.Smile", 0.25f);
+    Frames(1 + 2, 0.125f);
+    EXPECT_TRUE(IsFading(animator, 1, "Neutral", "Smile", 0.5f));
+    EXPECT_TRUE(IsSettled(animator, 0, "Idle", 0.375f));
+    Frames(2, 0.125f);
+    EXPECT_TRUE(IsSettled(animator, 1, "Smile", 0.125f));
+    EXPECT_TRUE(IsSettled(animator, 0, "Idle", 0.625f));
+}
+
 TEST_F(AnimTest, RootMotionMovesTheObjectOnlyWhenAppliedAndTheStateHasIt) {
     Animator* animator = MakeAnimator(R"({"layers": [{"states": [
         {"name": "Walk", "length": 1, "loop": true, "rootMotion": true, "rootVelocity": [0, 0, 2]},
@@ -342,5 +493,32 @@
     EXPECT_EQ(body->position(), Vector3(1, 0, 0)) << "a state without root motion stays put";
 }
 
+TEST_F(AnimTest, RootMotionIsBlendedWhileAFadeRuns) {
+    Animator* animator = MakeAnimator(R"({"layers": [{"states": [
+        {"name": "Walk", "length": 1, "loop": true, "rootMotion": true, "rootVelocity": [0, 0, 2]},
+        {"name": "March", "length": 2, "loop": true, "rootMotion": true, "rootVelocity": [0, 0, 2]},
+        {"name": "Stand", "length": 2, "rootVelocity": [0, 0, 2]}]}]})");
+    Transform* body = animator->transform();
+    animator->applyRootMotion = true;
+    Frames(1, 0.25f);
+    // Both states move at 2 m/s, so the blend does too: five frames of 0.25 s give 2.5 m.
+    animator->CrossFadeInFixedTime("March", 1.0f, 0);
+    Frames(1 + 4, 0.25f);
+    EXPECT_TRUE(IsSettled(animator, 0, "March", 0.5f));
+    EXPECT_EQ(body->position(), Vector3(0, 0, 2.5f));
+
+    // Stand adds nothing, so the object slows down: less than the 2 m of four frames at full speed.
+    animator->CrossFadeInFixedTime("Stand", 1.0f, 0);
+    Frames(1 + 3, 0.25f);
+    EXPECT_TRUE(IsFading(animator, 0, "March", "Stand", 0.75f));
+    EXPECT_GT(body->position().z, 2.5f);
+    EXPECT_LT(body->position().z, 4.5f);
+    Frames(1, 0.25f);
+    EXPECT_TRUE(IsSettled(animator, 0, "Stand", 0.5f));
+    const Vector3 stopped = body->position();
+    Frames(2, 0.25f);
+    EXPECT_EQ(body->position(), stopped) << "nothing moves the object after the fade";
+}
+
 }  // namespace
 }  // namespace engine::test
